The live check gives an editor its findings file by file through `Refresh`, `FindingsOf` and `Failed`, but its tests only compare the whole `Report`. If `Refresh` left out a file whose findings changed, an editor would go on showing stale findings and these tests would still pass.

Cover the file-by-file answers in the fixture test, the renamed-layer test and the sequence of changes, and check there which files `Refresh` returns. The renamed-layer test also says the entity file is never read again, yet nothing checks it; make it hold.

`LiveCheck` answers in two ways. `Report` gives all findings of the standard at once. `Refresh` judges again what the last readings touched and returns the files whose findings may differ. `FindingsOf` then gives one file's findings and `Failed` the verdict. An editor that republishes only the files `Refresh` returns depends on the second way, and these tests compare only `Report`.

The two ways can drift apart, because the header keeps state for the second one alone: findings collected by file, a failing flag by file and a stale flag by file. A stale flag that is not set would leave `Report` right and one file's list wrong. The comparison of `kept` with `whole` in the sequence test would not show that.

The renamed-layer test has a smaller gap. Its comment says the entity file is never read again, but the temporary directory still holds a copy of every sample file while the buffer changes. If `LiveCheck` read the entity file a second time from disk, it would get the same bytes and the same findings, so the promise in the comment is not tested.

I need one form in which both ways can be compared. `Gathered` walks the descriptions, collects what `FindingsOf` gives into a report, and expects each finding to name the file it was given for. `Apart` splits any report by file name and formats each part with `FormatJson`. Comparing `Apart(Gathered(live))` with `Apart(whole)` then checks each file's findings and their order, and a failure names the file.

I considered joining the lists and sorting them into the order of `Report`. Sorting could hide a wrong order within one file, and the header promises that `FindingsOf` keeps the report's order. Splitting the report instead leaves each file's order as it came, so a swap of two findings with different lines shows up.

`Apart` starts with an entry for every description, even one without findings. Suppose a file has one finding after one step and none after the next, and `Refresh` fails to return it. With entries only for files that have findings, a loop over the current map would never reach that file. With an empty entry present, the text for no findings is compared with the earlier text for one finding, and the test fails.

The sequence test gets the main new check. For each set of options, `last` holds every file's text as the previous `Refresh` left it. After a step, the file just read must be among the returned files, and any file not returned must have exactly the text it had before. This is the property an editor needs: a file it is not told about may keep its old findings.

I do not demand the converse, that each returned file has changed. The header says the findings may differ, and a file that was read again is returned whatever it finds. With some rules ignored, a link may also find something else that is then dropped, so the file is returned with the same visible findings. A stricter check would fail on correct behaviour.

The order of calls matters. The header does not say whether `Report` refreshes on its own. If it does, a `Refresh` after it could return nothing. So after each `Read` I take the result of `Refresh` first and call `Report` later. At the end of a step, with nothing read in between, another `Refresh` must return no files.

The start needs similar care. In the sequence test I call `Files` before the first `Refresh`, because the header says that `Files` reads what was never read, while its text for `Refresh` speaks only of files already read. In the renamed-layer test the first `Report` needs every file, so a `Refresh` right after it has complete data. I do not check what either first call returns.

In the renamed-layer test, `KZD` becomes `KZX` in the layers buffer. Under the present lines the test finds a dangling link outside the layers file, puts the original text back and compares the findings with `clean`. Under the new lines every definition file except the layers is deleted from the temporary directory first. `Refresh` must then return the layers file and each file with a dangling link that `clean` did not have. A second reading of the entity file would find no file, and its findings would no longer match.

When the original text goes back, the final comparison with `clean` also proves that no deleted file was read again. At that point I expect `Refresh` to return the same set of files as for the rename. The change from `KZX` to `KZD` is the reverse of the first one, so the files read again and the files whose links find something else are the same. I keep the layers file on disk, so that deletion says nothing about the one file the test does read.

In the fixture test I compare the file-by-file answers with `live.Report()` after the buffers are read, not field by field with the whole check. That test compares the report with `whole` by file name, line and rule only, and I do not want to demand equal message text for every broken fixture there. The sequence test already compares complete JSON with `RunChecks`, so the strict comparison belongs there, for the file-by-file answers as well.

The mends stay out of `Apart`, since `FormatJson` does not write them; the sequence test goes on comparing them for the whole report through `Mends`. `Failed` is compared with the report's `failed` in each of the three tests, under both sets of options in the sequence. The existing expectations all stay, and the loop that looks for a dangling link still sets `dangles` under the same condition. The new code needs only `<algorithm>`, `<set>` and `<vector>` besides what the file includes.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CheckerTesting.h"
 #include "support/StandardGenerator.h"
@@ -30,8 +33,46 @@
     return out.str();
 }
 
+// What the last Refresh left, file after file, each finding given for the file it names.
+cadxmlcfg::tools::CheckReport Gathered(const cadxmlcfg::tools::detail::LiveCheck& live) {
+    cadxmlcfg::tools::CheckReport out;
+    for (const cadxmlcfg::FileDescription* file : cadxmlcfg::Descriptions()) {
+        for (const cadxmlcfg::tools::Diagnostic* d : live.FindingsOf(*file)) {
+            EXPECT_EQ(checker_testing::BaseName(d->file), file->fileName);
+            out.diagnostics.push_back(*d);
+        }
+    }
+    return out;
+}
+
+// A report's findings as JSON, apart by file name; a file without findings has its entry too.
+std::map<std::string, std::string> Apart(const cadxmlcfg::tools::CheckReport& report) {
+    std::map<std::string, cadxmlcfg::tools::CheckReport> parts;
+    for (const cadxmlcfg::FileDescription* file : cadxmlcfg::Descriptions())
+        parts.try_emplace(file->fileName);
+    for (const cadxmlcfg::tools::Diagnostic& d : report.diagnostics)
+        parts[checker_testing::BaseName(d.file)].diagnostics.push_back(d);
+    std::map<std::string, std::string> out;
+    for (const auto& [name, part] : parts) out[name] = cadxmlcfg::tools::FormatJson(part);
+    return out;
+}
+
+// The file names of what Refresh returned.
+std::set<std::string> Named(const std::vector<const cadxmlcfg::FileDescription*>& files) {
+    std::set<std::string> out;
+    for (const cadxmlcfg::FileDescription* file : files) out.insert(file->fileName);
+    return out;
+}
+
+// What the last Refresh left is, file by file, what the report of the same files holds.
+void ExpectFileByFile(const cadxmlcfg::tools::detail::LiveCheck& live,
+                      const cadxmlcfg::tools::CheckReport& report) {
+    EXPECT_EQ(Apart(Gathered(live)), Apart(report));
+    EXPECT_EQ(live.Failed(), report.failed);
+}
+
 // Every fixture, read from disk and again with each file given as bytes, reports what the
-// whole check reports.
+// whole check reports, and gives the same findings file by file.
 TEST(LiveCheck, GivesTheWholeChecksFindingsFromFilesAndFromBuffers) {
     const std::filesystem::path examples = testing_support::SourceDir() + "/examples";
     std::vector<std::filesystem::path> dirs{examples / "cfg"};
@@ -51,12 +92,15 @@
             const std::string_view view = bytes;
             live.Read(*file, &view);
         }
+        live.Refresh();
+        ExpectFileByFile(live, live.Report());
         EXPECT_EQ(Findings(live.Report()), whole) << Describe(Findings(live.Report()));
     }
 }
 
 // A layer renamed in a buffer: the entity that names it dangles, and stops dangling when the
-// buffer is put back, while the entity file itself is never read again.
+// buffer is put back, while the entity file itself is never read again (it is gone from the
+// disk by then). Refresh returns the files this touches, the same ones both ways.
 TEST(LiveCheck, ABufferOfOneFileChangesTheLinksOfAnother) {
     testing_support::TempDir dir;
     const std::filesystem::path sample = testing_support::SourceDir() + "/examples/cfg";
@@ -66,7 +110,12 @@
     options.cfgDir = dir.path();
     cadxmlcfg::tools::detail::LiveCheck live(options);
     const auto clean = Findings(live.Report());
+    live.Refresh();
     const cadxmlcfg::FileDescription& layers = *cadxmlcfg::FindDescription("layers");
+    // Any other file, were it read again, would now be missing.
+    for (const cadxmlcfg::FileDescription* file : cadxmlcfg::Descriptions())
+        if (std::string(file->name) != layers.name)
+            std::filesystem::remove(dir.File(file->fileName));
     const std::string original = Slurp(sample / layers.fileName);
     std::string renamed = original;
     const std::size_t at = renamed.find("KZD");
@@ -74,13 +123,23 @@
     renamed.replace(at, 3, "KZX");
     std::string_view view = renamed;
     live.Read(layers, &view);
+    const std::set<std::string> named = Named(live.Refresh());
+    EXPECT_EQ(named.count(layers.fileName), 1u);
     bool dangles = false;
-    for (const auto& f : Findings(live.Report()))
-        dangles = dangles || (f.rule == "dangling-link" && f.file != layers.fileName);
+    for (const auto& f : Findings(live.Report())) {
+        if (f.rule != "dangling-link" || f.file == layers.fileName) continue;
+        dangles = true;
+        if (std::find(clean.begin(), clean.end(), f) == clean.end()) {
+            EXPECT_EQ(named.count(f.file), 1u) << f.file;
+        }
+    }
     EXPECT_TRUE(dangles) << Describe(Findings(live.Report()));
+    ExpectFileByFile(live, live.Report());
     view = original;
     live.Read(layers, &view);
+    EXPECT_EQ(Named(live.Refresh()), named);
     EXPECT_EQ(Findings(live.Report()), clean);
+    ExpectFileByFile(live, live.Report());
 }
 
 // The mends of a report's findings, one line a finding ("-" for none).
@@ -100,7 +159,8 @@
 // A synthetic standard full of findings of every kind, changed file by file as an editor
 // would (keys in other letter case, a file cut short, a file removed, then each put back): after
 // each change the findings, every field of them, are those of a whole check of the same files,
-// with and without rules dropped and warnings failing.
+// with and without rules dropped and warnings failing. The same holds file by file, and a file
+// that Refresh does not return has the findings it had before the change.
 TEST(LiveCheck, KeepsTheWholeChecksFindingsThroughASequenceOfChanges) {
     testing_support::TempDir dir;
     testing_support::StandardShape shape;
@@ -111,8 +171,15 @@
     variants[1].ignored = {"dangling-link", "unknown-value"};
     variants[1].strict = true;
     std::vector<std::unique_ptr<cadxmlcfg::tools::detail::LiveCheck>> live;
-    for (const auto& options : variants)
+    // By options: each file's findings as the last Refresh left them.
+    std::vector<std::map<std::string, std::string>> last;
+    for (const auto& options : variants) {
         live.push_back(std::make_unique<cadxmlcfg::tools::detail::LiveCheck>(options));
+        live.back()->Files();
+        live.back()->Refresh();
+        ExpectFileByFile(*live.back(), cadxmlcfg::tools::RunChecks(options));
+        last.push_back(Apart(Gathered(*live.back())));
+    }
 
     const auto swapCase = [](std::string bytes) {
         for (std::size_t i = bytes.size() / 3; i < bytes.size() / 2; ++i) {
@@ -150,13 +217,26 @@
         }
         const std::string_view view = bytes;
         for (std::size_t v = 0; v < variants.size(); ++v) {
+            SCOPED_TRACE("options " + std::to_string(v));
             live[v]->Read(file, step.change ? &view : nullptr);
+            const std::set<std::string> named = Named(live[v]->Refresh());
+            EXPECT_EQ(named.count(file.fileName), 1u);
+            const std::map<std::string, std::string> now = Apart(Gathered(*live[v]));
+            for (const auto& [name, findings] : now) {
+                if (named.count(name) == 0) {
+                    EXPECT_EQ(findings, last[v][name]) << name << " changed, not returned";
+                }
+            }
+            last[v] = now;
             const cadxmlcfg::tools::CheckReport whole = cadxmlcfg::tools::RunChecks(variants[v]);
             const cadxmlcfg::tools::CheckReport kept = live[v]->Report();
             EXPECT_EQ(cadxmlcfg::tools::FormatJson(kept), cadxmlcfg::tools::FormatJson(whole))
                 << "options " << v;
             EXPECT_EQ(Mends(kept), Mends(whole)) << "options " << v;
             EXPECT_EQ(kept.failed, whole.failed);
+            ExpectFileByFile(*live[v], whole);
+            // Nothing was read since: no file's findings can differ.
+            EXPECT_TRUE(live[v]->Refresh().empty());
         }
     }
 }
